The hero input tests for rolling, stepping up, ladders, jumping, hanging from a pipe, running and walking place the hero in tile column 5 only. Expected positions such as 219 and 220 are literals for that column. A handler that snapped to a fixed position, or read the wrong tile, could still pass.

Run these cases, together with the dispatch case, from several floor columns, with positions expected relative to the start column. Where a case needs a step, ladder or pipe, confirm that it is in place before input is handled. Test the step and the ladder separately. Keep the existing column 5 expectations.

The tests in question start the hero at x 200, 210 or 220, which is always tile column 5, since a tile is 40 pixels wide. The obstacles are written to match: the step is at column 6, the ladder at (5, 9) and (5, 6), and the pipe at (5, 7). The expected positions are then plain numbers, namely 219 after the step, and 220 for both the ladder and the jump start.

That setup leaves a real gap. When Up meets the step, what matters is that the box front lands on the last pixel of the tile the hero stands in. The present check says only that x becomes 219. A handler that computed the tile from the wrong value but happened to give column 5 would satisfy it, and so would one that stored 219 outright. One sample cannot separate a rule from a constant.

The direct remedy is to run the same scenario at other columns and derive the expected number from the column. The floor is one flat row across the whole map, so moving the hero and his obstacles sideways by whole tiles should change nothing except x. That is why I can state the new expectations safely: they are the present ones translated by a multiple of 40.

For the step, take column 5 first. The hero starts at 200, his box reaches 20 pixels ahead, and the front is at 220. Snapping the front to 239 gives 219, which is the value the present check holds. In column 9 the hero starts at 360 with the step in column 10, the last pixel of his column is 399, and the expected x is 379. Under the present lines the second situation is never tried. Under the new ones, a handler that always answers 219 passes column 5 and fails columns 9 and 14.

The ladder works the same way. The hero starts on the left edge of the column and is moved to its middle, so the expected x is 220 in column 5, 380 in column 9 and 580 in column 14. For the jump, jumpStartX has to equal the x the hero started from, which is again the middle of the column. The present literal 220 is simply the first of these values.

I considered a plain loop over columns inside each existing test. It would be shorter, but every pass would then share one fixture, including the keys and the obstacle tiles left by the pass before. The double-press handling shows that input can remember earlier presses, so I do not want a second column to depend on what the first one pressed. A value-parameterised fixture gives each column its own SetUp, and gtest prints the parameter when a case fails, so the column is named without extra streaming.

The fixture derives from HeroTest and adds WithParamInterface, which keeps startHero, tile and keys available as they are. It needs only a few helpers: a world x from an offset in the start column, the middle of that column, a start in the middle, the two step tiles, and a check for a solid tile. It stays in this file's unnamed namespace, because the shared fixture header has no need to know about columns.

The choice of columns matters a little. I take 5 because it reproduces the existing numbers exactly, and 9 and 14 because they are far enough from it to change every derived value. All three stay inside the first 800 pixels, which is the width of the playfield. The update and input code may consult the camera, and I would rather not mix a question about tiles with a question about a hero who starts outside the first view. The right edge of the 30-column map is also well clear of column 14 and its step.

A second weakness is that the geometry is stated only in comments. The pipe test says that the box top reaches y 319, and the step test says that column 6 is the one the box front faces, but no check confirms either. If a tile were misplaced, the failure would show up as a wrong animation and point at the handler. I therefore read the map through CGame::tileAt after the level is set up and assert that the ladder or pipe is where the scenario needs it. For the step, both tiles have to be solid and the tile above them must not be.

Solid tiles go through CHero::isSolid instead of being compared with the raw map value. The collision reader remaps some raw values, and the predicate tests only the 0xC0 bits, so it fits whichever sign the returned value has. Ladder and pipe values are not among the remapped ones, so a direct comparison with the fixture's constants is fine there.

The open ground deserves a check of its own, because the translation argument rests on it. For each column I check that the floor is solid under the start column and under its two neighbours, and that the three rows from the feet to the box top are not solid there. If someone later gives the shared map another feature, this case says so directly, instead of leaving a roll or a run to fail for an unclear reason.

The step and the ladder currently share one test, with the step tiles left standing for the second half. I split them, since a failure in the first half otherwise sits in front of an unrelated question. The ladder case builds the step again and asserts that its lower tile is solid, because the point is that the ladder wins while the step is present. Without that tile it would show only that a ladder can be climbed.

The dispatch case stays whole and in its present order. Its ladder tile remains on the map when the swimming pose is tried, and I see no reason to alter that setup while moving it. Only the starting x and the ladder column follow the parameter. At y 359 the box top is at 279, which lies in row 6, so the new assertion there confirms that the ladder really is at the head.

The roll, run and walk cases keep their checks exactly and only change where the hero stands. Their results are animations and facings, not positions, but these handlers probably look at the tiles around the hero, so the extra columns are worth their small cost. The converted cases appear under the new fixture's name, once per column, so anyone who selects them by their former HeroTest names has to adjust the filter. What the suite should pin down in the end is that these answers follow the hero's own column, with the old numbers as the column 5 instance.

@@ -13,7 +13,48 @@
 using herokeys::kDown;
 using herokeys::kRight;
 using herokeys::kDownLeft;
+
+// How far the hero's collision box {-20, -80, 20, 0} reaches ahead of x and above y.
+constexpr int32_t kBoxReach = 20;
+constexpr int32_t kBoxHeight = 80;
+
+// The hero's input at several places of the floor. The parameter is the tile column he starts in;
+// obstacles and expected positions are given relative to it, so an answer that is right in one
+// column only does not pass.
+class HeroColumnTest : public HeroTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // World x of the pixel dx to the right of the start column's left edge.
+  int32_t columnX(int32_t dx) const { return GetParam() * CGame::kTileSize + dx; }
+  int32_t middleX() const { return columnX(CGame::kTileSize / 2); }
+
+  // The hero on the floor in the middle of the start column.
+  void startInMiddle(int32_t a = 54) { startHero(middleX(), herofix::kFloorY, a); }
+
+  // Two solid tiles on the floor of the column to the right; startHero installs them.
+  void buildStep() {
+    tile(GetParam() + 1, herofix::kFloorRow - 1) = herofix::kSolid;
+    tile(GetParam() + 1, herofix::kFloorRow - 2) = herofix::kSolid;
+  }
+
+  // Whether the installed map is solid at world pixel (x, y).
+  static bool solidAt(int32_t x, int32_t y) { return CHero::isSolid(CGame::tileAt(x, y)); }
+};
+
+// All three columns lie inside the first 800 px of the level, one playfield width.
+INSTANTIATE_TEST_SUITE_P(Columns, HeroColumnTest, ::testing::Values(5, 9, 14));
 }  // namespace
+
+// What the column tests rest on: floor under the start column and its neighbours, and nothing solid
+// above it from the feet to the top of the box.
+TEST_P(HeroColumnTest, TheStartColumnIsOpenGround) {
+  startInMiddle();
+  for (int32_t dx : {-CGame::kTileSize, 0, CGame::kTileSize}) {
+    EXPECT_TRUE(solidAt(middleX() + dx, herofix::kFloorY + 1)) << dx;
+    for (int32_t dy = 0; dy <= kBoxHeight; dy += CGame::kTileSize) {
+      EXPECT_FALSE(solidAt(middleX() + dx, herofix::kFloorY - dy)) << dx << " " << dy;
+    }
+  }
+}
 
 // The standing pose 54 lasts 34 frames before an idle variant replaces it; the 60-frame cap makes
 // a hero that never leaves 54 fail on the count instead of looping forever.
@@ -62,8 +103,8 @@
   EXPECT_EQ(hero->queuedAnim, -3);
 }
 
-TEST_F(HeroTest, DownLeftRollsUnlessAgainstAWall) {
-  startHero(220, herofix::kFloorY);
+TEST_P(HeroColumnTest, DownLeftRollsUnlessAgainstAWall) {
+  startInMiddle();
   keys(key(kDownLeft));
   hero->handleInput();
   EXPECT_TRUE(hero->facingLeft);
@@ -78,45 +119,57 @@
   EXPECT_EQ(hero->queuedAnim, -3);
 }
 
-TEST_F(HeroTest, UpClimbsATwoTileStepUnlessALadderIsAtTheFeet) {
-  // Column 6 is the one the box front faces: at x 200 the front is 220, and snapping it to 239,
-  // the last pixel of column 5, gives x 219.
-  tile(6, 9) = herofix::kSolid;
-  tile(6, 8) = herofix::kSolid;
-  startHero(200, herofix::kFloorY);
+TEST_P(HeroColumnTest, UpClimbsATwoTileStep) {
+  buildStep();
+  // From the column's left edge the box front is at the column's middle and faces the step.
+  startHero(columnX(0), herofix::kFloorY);
+  // The step is two tiles high and open above.
+  const int32_t stepX = columnX(CGame::kTileSize);
+  ASSERT_TRUE(solidAt(stepX, herofix::kFloorY));
+  ASSERT_TRUE(solidAt(stepX, herofix::kFloorY - CGame::kTileSize));
+  ASSERT_FALSE(solidAt(stepX, herofix::kFloorY - 2 * CGame::kTileSize));
   keys(key(kUp));
   EXPECT_TRUE(hero->handleUpKeys());
   EXPECT_EQ(hero->anim, 44);
   EXPECT_EQ(hero->queuedAnim, 54);
-  EXPECT_EQ(hero->x, 219);  // the box's front on its tile's last pixel
+  // The box's front is on its tile's last pixel: x is 219 in column 5, 379 in column 9 and 579 in
+  // column 14.
+  EXPECT_EQ(hero->x, columnX(CGame::kTileSize - 1) - kBoxReach);
   EXPECT_EQ(hero->airStartY, herofix::kFloorY);
-
-  // The step tiles stay; a ladder in the feet tile (5, 9) wins over the step, and x is set to 220,
-  // the middle of column 5 (x 200..239).
-  tile(5, 9) = herofix::kLadder;
-  startHero(200, herofix::kFloorY);
+}
+
+// The step stands here as well, but a ladder in the feet tile wins over it, and x is set to the
+// middle of the ladder's column.
+TEST_P(HeroColumnTest, UpTakesALadderAtTheFeetBeforeTheStep) {
+  buildStep();
+  tile(GetParam(), herofix::kFloorRow - 1) = herofix::kLadder;
+  startHero(columnX(0), herofix::kFloorY);
+  ASSERT_TRUE(solidAt(columnX(CGame::kTileSize), herofix::kFloorY));
+  ASSERT_EQ(CGame::tileAt(columnX(0), herofix::kFloorY), herofix::kLadder);
   keys(key(kUp));
   EXPECT_TRUE(hero->handleUpKeys());
   EXPECT_EQ(hero->anim, 70);
   EXPECT_EQ(hero->queuedAnim, -8);
-  EXPECT_EQ(hero->x, 220);
-}
-
-TEST_F(HeroTest, UpWithNothingAroundJumps) {
-  startHero(220, herofix::kFloorY);
+  EXPECT_EQ(hero->x, middleX());  // 220 in column 5
+}
+
+TEST_P(HeroColumnTest, UpWithNothingAroundJumps) {
+  startInMiddle();
   keys(key(kUp));
   EXPECT_TRUE(hero->handleUpKeys());
   EXPECT_EQ(hero->anim, 194);
   EXPECT_EQ(hero->queuedAnim, 195);
   // The jump records where it started; with no key held the call reports that it handled nothing.
-  EXPECT_EQ(hero->jumpStartX, 220);
+  EXPECT_EQ(hero->jumpStartX, middleX());
   keys(0);
   EXPECT_FALSE(hero->handleUpKeys());
 }
 
-TEST_F(HeroTest, UpUnderAPipeHangsFromIt) {
-  tile(5, 7) = herofix::kPipe;  // y 280..319, the box top reaches y 319
-  startHero(210, herofix::kFloorY);
+TEST_P(HeroColumnTest, UpUnderAPipeHangsFromIt) {
+  tile(GetParam(), 7) = herofix::kPipe;  // y 280..319, the box top reaches y 319
+  // Left of the column's middle, so the box also covers part of the column before it.
+  startHero(columnX(10), herofix::kFloorY);
+  ASSERT_EQ(CGame::tileAt(columnX(10), herofix::kFloorY - kBoxHeight), herofix::kPipe);
   keys(key(kUp));
   hero->handleUpKeys();
   EXPECT_EQ(hero->anim, 8);
@@ -125,8 +178,8 @@
   EXPECT_EQ(hero->y, (319 / 40) * 40 + 130);
 }
 
-TEST_F(HeroTest, ARunEndsThroughItsStop) {
-  startHero(220, herofix::kFloorY);
+TEST_P(HeroColumnTest, ARunEndsThroughItsStop) {
+  startInMiddle();
   hero->setAnim(40);
   // With Right passed as the second argument of keys, the run (40) goes on; releasing it goes
   // through the stop 249 before standing.
@@ -139,8 +192,8 @@
   EXPECT_EQ(hero->queuedAnim, 54);
 }
 
-TEST_F(HeroTest, WalkingInputByFacing) {
-  startHero(220, herofix::kFloorY);
+TEST_P(HeroColumnTest, WalkingInputByFacing) {
+  startInMiddle();
   keys(0, key(kRight));
   hero->handleWalkInput(59, 55, -5);
   EXPECT_EQ(hero->anim, 55);
@@ -200,28 +253,30 @@
 
 // The dispatch reaches the handlers of the other areas by animation: the
 // placing pose, the raised weapon, a ladder and swimming each answer a key.
-TEST_F(HeroTest, TheDispatchReachesGadgetsAimingClimbingAndSwimming) {
-  startHero(220, herofix::kFloorY, 120);
+TEST_P(HeroColumnTest, TheDispatchReachesGadgetsAimingClimbingAndSwimming) {
+  startInMiddle(120);
   // The placing pose 120 turns Up into an aim step: 0 goes to -2, one aimSpeed step of 2.
   hero->aimAngle = 0;
   keys(0, key(kUp));
   hero->handleInput();
   EXPECT_EQ(hero->aimAngle, -2);
 
-  startHero(220, herofix::kFloorY, 74);
+  startInMiddle(74);
   hero->aimAngle = 90;
   keys(key(kUp));
   hero->handleInput();
   EXPECT_EQ(hero->aimAngle, 88);
 
-  tile(5, 6) = herofix::kLadder;  // at the head
-  // At y 359 the ladder tile (5, 6) is at the head; Up from the ladder pose -8 climbs with 4.
-  startHero(220, 359, -8);
+  // At y 359 the box top is at y 279, in row 6, so the ladder tile there is at the head; Up from the
+  // ladder pose -8 climbs with 4.
+  tile(GetParam(), 6) = herofix::kLadder;
+  startHero(middleX(), 359, -8);
+  ASSERT_EQ(CGame::tileAt(middleX(), 359 - kBoxHeight), herofix::kLadder);
   keys(0, key(kUp));
   hero->handleInput();
   EXPECT_EQ(hero->anim, 4);
 
-  startHero(220, 359, 216);
+  startHero(middleX(), 359, 216);
   keys(0, key(kDown));
   hero->handleInput();
   EXPECT_EQ(hero->anim, 218);
